The offer record tests check the display dates and the dates sent back to the server, but not the date the rules read through startDateValue() and endDateValue(). If one of these fell back to the display text, a month-first shop could run or end an offer on the wrong day, and no check here would notice. Please cover the date the rules see for offers read under both shop formats, with nested, missing or unreadable dates, for offers built by hand, and for a record where only one of the two server dates is known.

An offer record keeps each date twice. startDate and endDate hold the text for the screen in the shop's format, while serverStartDate and serverEndDate hold the server's day as yyyy-MM-dd. The inline functions startDateValue() and endDateValue() choose between them: the server's day when it is not empty, otherwise the record's own text. The header describes the result as the date the rules read, so it probably helps decide whether an offer is running.

The present checks come close to this choice without testing it. offerFields compares startDate with its display text, and the check just above bookingTexts_data looks at end_date_str in the update body. Neither calls the two functions. A change that made endDateValue() return endDate would therefore get past these checks as long as the update body still took its date from somewhere correct. An offer could then be saved properly and still be judged by the wrong day.

The harm is easiest to see with an example. Take an end date of 2025-03-12 00:00:00 under MM/DD/YYYY. The display text is 03/12/2025, which a day-first reader takes for 3 December. The present check on end_date_str confirms only that the body says 2025-03-12. With dateValues, the same reply must also give 2025-03-12 from endDateValue(), and a fallback to the display text fails at once with both strings printed.

I want a table for the records read from JSON, because the format and the shape of the reply vary independently of the code being run. The same plain reply appears under both formats with identical expectations, which says directly that the format has no influence. The other rows keep the day-first format and change the reply: a start date nested under value beside an end date that is a word, and a reply with an end date alone. I could add the two calls to the existing test above bookingTexts_data instead, but that would cover a single reply and leave the missing and unreadable dates out.

The empty results matter as much as the dates. The word someday is not a readable date, so endDateValue() has to be empty while startDateValue() still gives 2025-03-01. In the last row the sides are reversed: the start is empty and the end is 2025-03-12. These two rows also catch a mix-up between the two sides, which a reply carrying the same date twice would hide. In offerFields I add one comparison on serverStartDate that serves the whole table: it expects 2025-03-01 where a display text came out and nothing where none did. That avoids another column whose value would follow from startDate anyway.

A record built by hand takes the other branch. Its server dates are empty, so startDateValue() must return the record's own 2025-03-01 18:30:00, time included, and endDateValue() must return 2025-03-09. I check this right after the fields are filled, before any body is made. These strings are not cut to the day, unlike the _str keys of the bodies, and a test should show that difference so that nobody assumes the function trims.

The fallback is decided separately for each side, and that deserves its own check. After the last check on offer_image I set serverEndDate to 2025-03-12 on the same record. endDateValue() then moves from 2025-03-09 to 2025-03-12, while startDateValue() keeps 2025-03-01 18:30:00. Doing this last keeps the added server date away from the update bodies compared just before it. The two functions only choose between strings and do not consult the clock, so the fixed Monday has no bearing on the result.

The shop format is shared by the tests of this program, so dateValues has to leave it as it found it. I set the format, read the offer and put DD/MM/YYYY back before the first comparison, because a failed comparison returns from the function early. The order also checks something useful: the values are read under a different format from the one used for reading the reply in the month-first row. Only test code changes, so the program behaves as before.

@@ -84,6 +84,9 @@
         QCOMPARE(offer.discount ? QString::number(*offer.discount) : QStringLiteral("none"), discount);
         // QTEST fetches the column of that name itself and needs the same type on both sides.
         QTEST(offer.startDate, "startDate");
+        // Every readable start date of the table is 1 March, so the server's day follows from
+        // whether a display text came out at all.
+        QCOMPARE(offer.serverStartDate, offer.startDate.isEmpty() ? QString() : QStringLiteral("2025-03-01"));
         QTEST(offer.startTime, "startTime");
         QTEST(offer.netSales, "netSales");
         // None of the rows states whether the offer runs, and reading must not claim that it does;
@@ -184,6 +187,9 @@
         offer.total = 25;
         offer.offerOrderMethod = QStringLiteral("1,2");
         offer.days = QStringLiteral("Monday");
+        // No server date is known here, so the rules read the record's own texts, uncut.
+        QCOMPARE(offer.startDateValue(), QStringLiteral("2025-03-01 18:30:00"));
+        QCOMPARE(offer.endDateValue(), QStringLiteral("2025-03-09"));
         // The argument is the new image; an empty one means that none was picked.
         const Json save = offer.toSaveJson(QString());
         // The bodies are compared as text, so the order of the keys counts too. They are not
@@ -208,6 +214,10 @@
         // The update takes its title from the discount, as text.
         QCOMPARE(update["title"].get<std::string>(), "15");
         QCOMPARE(offer.toUpdateJson(QStringLiteral("QUJD"))["offer_image"].get<std::string>(), "QUJD");
+        // Each side falls back for itself: a known end date leaves the start on its own text.
+        offer.serverEndDate = QStringLiteral("2025-03-12");
+        QCOMPARE(offer.endDateValue(), QStringLiteral("2025-03-12"));
+        QCOMPARE(offer.startDateValue(), QStringLiteral("2025-03-01 18:30:00"));
         // Takes the fixed Monday away again, so that later tests do not run at that moment.
         appclock::startAt(QDateTime());
     }
@@ -228,6 +238,39 @@
         QCOMPARE(offer.startDate, QStringLiteral("03/01/2025"));
         QCOMPARE(offer.toUpdateJson(QString())["start_date_str"].get<std::string>(), "2025-03-01");
         QCOMPARE(offer.toUpdateJson(QString())["end_date_str"].get<std::string>(), "2025-03-12");
+    }
+
+    void dateValues_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("startValue");
+        QTest::addColumn<QString>("endValue");
+        // The same reply under both formats: the date the rules read must not depend on them.
+        const QByteArray plain(R"({"start_date":"2025-03-01 00:00:00","end_date":"2025-03-12 00:00:00"})");
+        QTest::newRow("day first") << "DD/MM/YYYY" << plain << "2025-03-01"
+                                   << "2025-03-12";
+        QTest::newRow("month first") << "MM/DD/YYYY" << plain << "2025-03-01"
+                                     << "2025-03-12";
+        // One side without a readable date is empty and does not borrow the other's.
+        QTest::newRow("nested start, a word as end")
+            << "DD/MM/YYYY"
+            << QByteArray(R"({"start_date":{"value":"2025-03-01 00:00:00"},"end_date":"someday"})") << "2025-03-01"
+            << "";
+        QTest::newRow("end only") << "DD/MM/YYYY" << QByteArray(R"({"end_date":"2025-03-12 00:00:00"})") << ""
+                                  << "2025-03-12";
+    }
+
+    void dateValues()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, row);
+        QCoro::waitFor(AppPref::setShopDateFormat(format));
+        const RealTimeOfferModel offer = RealTimeOfferModel::fromJson(Json::parse(row.toStdString()));
+        // Put back before the checks, since a failed one leaves the function.
+        QCoro::waitFor(AppPref::setShopDateFormat(QStringLiteral("DD/MM/YYYY")));
+        QTEST(offer.startDateValue(), "startValue");
+        QTEST(offer.endDateValue(), "endValue");
     }
 
     void bookingTexts_data()
